The session host tests read events through two helpers that can mislead a check. WaitEvent on the fixture finds the same earliest event on every call, so a test cannot tell a second refusal, upload report or alive check from the first. The control client throws away events that arrive while an outcome is awaited, and outcomes that arrive while an event is awaited. Each event or outcome line should be handed out once and stay available until a test asks for its kind. The registration, upload, periodic check and control socket tests should then rely on that.

WaitEvent scans ccEvents from the front and copies the first entry whose name, and info if one is given, matches. It leaves that entry where it is, and the comment in the function says so: events are never removed, so a later call with the same name finds the same earliest event. A test that wants to know whether something happened twice therefore gets a yes as soon as it has happened once.

The registration test shows the consequence. It asks once for "registration_refused" and explains that the event must come from the "wrong password" case because that is the earliest refusal. The case with the trailing blank is refused for the same reason, but its event cannot be reached through WaitEvent. If that refusal were never reported, the test would not notice, and a second identical call would only read the first event again.

Next in the control client has the opposite fault. It parses one complete line, erases it from ctBuffer, and then executes continue if the line is not of the wanted kind. The parsed line is a local variable, so it is gone. The comment there admits that an event that comes while an outcome is awaited is lost to later Event calls. The same happens the other way round: an outcome that arrives while Event is waiting is discarded.

Both faults concern the same promise, namely that a line or event the helper has received is given to the test once. One helper gives it out repeatedly and the other may never give it out. I fix them together, because the tests that need the promise span both the C++ interface and the socket.

For WaitEvent I let the match leave ccEvents once it has been copied into lFound. Take two refusal events in the list, A for "wrong password" and B for the trailing blank. Today two calls return A and A. With the new scan the first call returns A and erases it, and the second returns B. A third call with only those two in the list waits for plWait and returns an empty optional.

The scan runs inside the lambda that Eventually polls, and now it has a side effect. Eventually promises to poll until the condition holds, but I do not want to depend on it never evaluating the condition once more after success. The lambda therefore returns true at once when lFound is already set, so a single call cannot take two events. The erase happens under ccEventLock, which the scan already holds, and the function returns right after it, so the invalidated iterator is not used again.

An alternative is a cursor that remembers how far the test has read. That would break calls that ask for different names or infos out of order, because an event passed over by one call would be behind the cursor for the next. Removing only the match keeps every other event in place. Another option is to return all matches and let the tests count them, but then each test has to do its own waiting, which is precisely what WaitEvent is for.

Next gets the same treatment. Every complete line in ctBuffer is parsed into ccLines, and the oldest line of the wanted kind is then taken out of it. Suppose the buffer holds a "check_alive" event, a "closed" event and the outcome of a terminate request, each ending in a line break. Today Outcome erases both events on the way to the outcome, and a following Event call waits out its ten seconds and gives nullopt. With the new code Outcome returns the terminate line, and two Event calls return "check_alive" and "closed" in that order.

I keep one list instead of one per kind, since the test on "event" already separates them and the list stays very short. The kept lines are looked at before the deadline is checked, so a line that has already been received is returned without polling. Partial lines still stay in ctBuffer until their line break arrives, because only text up to a line break is parsed.

With events handed out once, the registration test can ask for two refusals. Both come from the cases with a wrong password for ctAnna, so I expect that user and the reason "wrong password" in each. The host's interface documents both fields for this event. I leave the later refusals out of the comparison, since the reason texts for those are not something the present checks establish.

The upload test gains the reverse check. Its loop takes one event per document by info, so afterwards no "upload" event should remain, and a 300ms wait that finds nothing shows that no upload was reported twice. Under the present scan such a check would fail at once, because the events already looked at would still match.

The periodic check is meant to repeat, but the test only sees one round. I run the same steps twice: receive command 30, answer true, then wait for a "check_alive" event with the user and alive set to true. Without handing events out once, the second wait would be satisfied by the first round's event and would prove nothing about the second. The extra round costs about one more second, because clCheckAliveSeconds is 1.

The control socket test should pin down both directions. First I send a users request and broadcast the "upload" event right after it, then call Event before Outcome. The outcome may arrive before or after the event, and both orders must work. Its id of 2 distinguishes it from any other outcome. Later I broadcast two events while the terminate request is still unanswered, so they are sent before its outcome can exist, then read the outcome first and the events afterwards.

That terminate request has to be answered within the answer timeout, so nothing slow may sit between receiving it and calling Answer. Broadcast is documented as never blocking, so two calls there are harmless. Two different event names let the test also confirm that the kept lines come out in the order they were broadcast. The comments that describe events as never removed or as lost are no longer true and have to change along with the helpers.

@@ -186,21 +186,25 @@
                 lAnswer->ParamAs<TqorProtocolBooleanParam>(0)->Value());
     return lUser;
   }
-  // The first event of that name (and, when given, for that file info) within plWait.
+  // Takes the first event of that name (and, when given, for that file info) within plWait. Each
+  // event is handed out once, so a second call waits for the next event of its kind.
   std::optional<TJson> WaitEvent(const std::string& ptEvent, std::chrono::milliseconds plWait = 5s,
                                  const std::string& ptInfo = "") {
-    // Eventually re-runs the scan until it finds a match or plWait passes. Events are never
-    // removed, so a later call with the same name finds the same earliest event again, which is
-    // why uploads are told apart by their info.
+    // Eventually re-runs the scan until it finds a match or plWait passes. Only the match leaves
+    // ccEvents; events of another name or info stay for the calls that ask for them.
     std::optional<TJson> lFound;
     Eventually(
         [&] {
+          // The scan changes the list, so a run after the match must not take a second event.
+          if (lFound) return true;
           std::lock_guard lLock(ccEventLock);
-          for (const TJson& lEvent : ccEvents) {
+          for (auto i = ccEvents.begin(); i != ccEvents.end(); ++i) {
+            const TJson& lEvent = *i;
             // value("info", "") gives events without an info field an empty string instead of
             // throwing; an empty ptInfo matches any event.
             if (lEvent["event"] == ptEvent && (ptInfo.empty() || lEvent.value("info", "") == ptInfo)) {
               lFound = lEvent;
+              ccEvents.erase(i);
               return true;
             }
           }
@@ -286,11 +290,15 @@
   EXPECT_EQ(lAnswer->ParamAs<TqorProtocolStringParam>(4)->Value(), "anna");
   EXPECT_EQ(lAnswer->ParamAs<TqorProtocolStringParam>(5)->Value(), "notepad %ID%");
   EXPECT_EQ(ccHost->Users().ccUsers, std::vector<std::string>{ctAnna});
-  // The first refusal recorded comes from the "wrong password" case, the earliest refused one, so
-  // its reason is the one checked.
-  const auto lRefused = WaitEvent("registration_refused");
-  ASSERT_TRUE(lRefused);
-  EXPECT_EQ((*lRefused)["reason"], "wrong password");
+  // The first two refusals recorded come from the two cases with a wrong password for ctAnna, in
+  // the order of the table. Each left an event of its own with the same user and reason.
+  for (const char* lCase : {"wrong password", "password with a trailing blank"}) {
+    SCOPED_TRACE(lCase);
+    const auto lRefused = WaitEvent("registration_refused");
+    ASSERT_TRUE(lRefused);
+    EXPECT_EQ((*lRefused)["user"], ctAnna);
+    EXPECT_EQ((*lRefused)["reason"], "wrong password");
+  }
 }
 
 TEST_F(SessionHost, ScannerProfilesOnlyAfterRegistration) {
@@ -355,6 +363,9 @@
     // The info text is stored unchanged beside the file, under the same name plus ".info".
     EXPECT_EQ(ReadFile(lFile.string() + ".info"), lInfo);
   }
+  // Each upload was reported once: the loop took one event per document, and no further one turns
+  // up.
+  EXPECT_FALSE(WaitEvent("upload", 300ms));
   // Nothing half-done is left behind.
   EXPECT_EQ(UploadFiles().size(), 2 * std::size(laSizes));
 }
@@ -665,14 +676,19 @@
   lOptions.clCheckAliveSeconds = 1;
   StartHost(lOptions);
   auto lUser = ConnectAs(ctAnna, "Geheim!");
-  const auto lRequest = lUser->ccPeer.Receive(10s);
-  ASSERT_TRUE(lRequest);
-  EXPECT_EQ(lRequest->Command(), 30);
-  lUser->Answer(*lRequest, [](TqorProtocolCommand& pcAnswer) { pcAnswer.Add<TqorProtocolBooleanParam>(true); });
-  const auto lEvent = WaitEvent("check_alive");
-  ASSERT_TRUE(lEvent);
-  EXPECT_EQ((*lEvent)["user"], ctAnna);
-  EXPECT_EQ((*lEvent)["alive"], true);
+  // Two rounds show that the check repeats. WaitEvent hands each event out once, so the second
+  // round needs an event of its own.
+  for (int lRound = 0; lRound < 2; ++lRound) {
+    SCOPED_TRACE(lRound);
+    const auto lRequest = lUser->ccPeer.Receive(10s);
+    ASSERT_TRUE(lRequest);
+    EXPECT_EQ(lRequest->Command(), 30);
+    lUser->Answer(*lRequest, [](TqorProtocolCommand& pcAnswer) { pcAnswer.Add<TqorProtocolBooleanParam>(true); });
+    const auto lEvent = WaitEvent("check_alive");
+    ASSERT_TRUE(lEvent);
+    EXPECT_EQ((*lEvent)["user"], ctAnna);
+    EXPECT_EQ((*lEvent)["alive"], true);
+  }
 }
 
 namespace {
@@ -703,13 +719,17 @@
     // the wait past plWait.
     const auto lDeadline = std::chrono::steady_clock::now() + plWait;
     while (true) {
-      const std::size_t lEnd = ctBuffer.find('\n');
-      if (lEnd != std::string::npos) {
-        // Complete lines are parsed one at a time. A line of the other kind is erased and skipped,
-        // so an event that comes while an outcome is awaited is lost to later Event calls.
-        TJson lLine = TJson::parse(ctBuffer.substr(0, lEnd));
+      // Every complete line is parsed and kept, so an event that comes while an outcome is awaited
+      // stays for a later Event call, and an outcome likewise for Outcome.
+      for (std::size_t lEnd = ctBuffer.find('\n'); lEnd != std::string::npos; lEnd = ctBuffer.find('\n')) {
+        ccLines.push_back(TJson::parse(ctBuffer.substr(0, lEnd)));
         ctBuffer.erase(0, lEnd + 1);
-        if (lLine.contains("event") != pbEvent) continue;
+      }
+      // The oldest kept line of the wanted kind is handed out and leaves the list.
+      for (auto i = ccLines.begin(); i != ccLines.end(); ++i) {
+        if (i->contains("event") != pbEvent) continue;
+        TJson lLine = *i;
+        ccLines.erase(i);
         return lLine;
       }
       const auto lLeft =
@@ -730,7 +750,8 @@
 
  private:
   TqorFd ccSocket;
-  std::string ctBuffer;
+  std::string ctBuffer;        // received, up to a line not yet complete
+  std::vector<TJson> ccLines;  // parsed, not yet handed out by Next
 };
 
 }  // namespace
@@ -792,11 +813,18 @@
   EXPECT_EQ((*lSwitches)["silent_commands"], TJson::array({31, 33}));
   EXPECT_EQ(ccHost->Misbehaviour().ccSilentCommands, (std::vector<int>{31, 33}));
 
-  // Broadcast reaches connected control clients as an event line, which Event picks out.
+  // Broadcast reaches connected control clients as an event line, which Event picks out. The
+  // outcome of the request sent just before may arrive first; it is kept for Outcome.
+  lClient.Send(R"({"action":"users","id":2})"
+               "\n");
   lSocket.Broadcast(R"({"event":"upload","user":"anna@example.org"})");
   const auto lEvent = lClient.Event();
   ASSERT_TRUE(lEvent);
   EXPECT_EQ((*lEvent)["event"], "upload");
+  const auto lKeptOutcome = lClient.Outcome();
+  ASSERT_TRUE(lKeptOutcome);
+  EXPECT_EQ((*lKeptOutcome)["users"], TJson::array({ctAnna}));
+  EXPECT_EQ((*lKeptOutcome)["id"], 2);
 
   // A request that waits for the client; the check-alive above was left unanswered.
   lClient.Send(R"({"action":"terminate","user":"anna@example.org"})"
@@ -809,6 +837,10 @@
   const auto lTerminate = lUser->ccPeer.Receive(10s);
   ASSERT_TRUE(lTerminate);
   EXPECT_EQ(lTerminate->Command(), 32);
+  // Two events go out while the terminate request still waits for its answer, so both are
+  // broadcast before its outcome exists.
+  lSocket.Broadcast(R"({"event":"check_alive","user":"anna@example.org"})");
+  lSocket.Broadcast(R"({"event":"closed","user":"anna@example.org"})");
   // 32 is not among the silent commands set above, so the client's true comes back as the
   // outcome's "answer".
   lUser->Answer(*lTerminate, [](TqorProtocolCommand& pcAnswer) { pcAnswer.Add<TqorProtocolBooleanParam>(true); });
@@ -816,6 +848,12 @@
   ASSERT_TRUE(lTerminated);
   EXPECT_EQ((*lTerminated)["ok"], true);
   EXPECT_EQ((*lTerminated)["answer"], true);
+  // Waiting for the outcome has kept both events, in the order of their broadcast.
+  for (const char* lName : {"check_alive", "closed"}) {
+    const auto lKeptEvent = lClient.Event();
+    ASSERT_TRUE(lKeptEvent) << lName;
+    EXPECT_EQ((*lKeptEvent)["event"].get<std::string>(), lName);
+  }
 
   lSocket.Stop();
   // Stop removes the socket file from the folder.
